Some things on the classroom's walls are the wrong way round. The bookshelf at the back opens into the wall: its sides, boards and books lie behind the wall's face, so the room only sees a flat panel, and its collider is almost wholly inside the wall too. The paper of the two posters on the door's wall stands edge-on, sticking out into the room, while the print lies on the wall. The shelf should open towards the class and be solid where it is seen, taking up floor there, and all five posters should hang flat.

The bookshelf problem is one of sign. `Bookshelf` puts its back panel at the z of `c` and everything else at an offset of -0.15. That suits a shelf against a wall at high z, whose open side looks towards -z. `BuildClassroom` places it at `kMinZ + 0.02f`, against the opposite wall, where -z leads out of the room.

With the present values the back panel covers `kMinZ` to `kMinZ + 0.04`, because it is 0.04 thick and centred at `kMinZ + 0.02`. The sides are 0.34 deep and centred at `kMinZ - 0.13`, so they run from `kMinZ - 0.30` to `kMinZ + 0.04`. The books are 0.22 deep around the same centre and therefore lie between `kMinZ - 0.24` and `kMinZ - 0.02`. Every book is behind the wall's inner face, and the room gets a plain darkened panel.

The collider repeats the mistake. Its centre is 0.17 behind `shelf` and its depth is 0.36, so it covers `kMinZ - 0.33` to `kMinZ + 0.03`. Correcting only the drawing would produce a shelf that balls fly into and the teacher walks through, so the `Solid` has to move with it.

The posters have a different cause. `Poster` receives a full `Vector3` size and an Euler turn, and hands both to `Box`. `MeshKit` sizes a part along its own axes and then turns it, and the print in the same function relies on exactly that: its shapes are thin along z, 0.004, and take the same `euler` as the sheet. The two calls for the door's wall pass a size that is thin along x together with a yaw of 90, so the thin side is accounted for twice.

Take the larger one, with size 0.01 by 1.0 by 1.6 at `kMaxX - 0.01`. After the yaw, its 1.6 runs along x, and the paper reaches from `kMaxX - 0.81` to `kMaxX + 0.79`. Half of it is a blade in the room and half is beyond the wall's face. The print is computed from `std::max(size.x, size.z)`, so it has the right width and lies flat at the wall, without paper behind it.

The smallest repair for the posters would be to swap x and z in those two sizes. I prefer to take away the choice that made the slip possible. A poster has a width and a height as seen from the room, and its thickness is always the same, so `Poster` can take a `Vector2` and one yaw. The sheet is then built thin along z in one place, and the `std::max` that hid the ambiguity goes.

All five calls change form, but the three that were right keep their result. The posters beside the board pass yaw 0 where they passed an empty Euler vector, and the one on the back wall passes 180. Their widths and heights are the old x and y, and the sheet is still 0.01 thick. The existing reasoning about the print's depth therefore still holds.

For the large poster on the door's wall the new call gives a width of 1.6, a height of 1.0 and a yaw of 90. The sheet now covers `kMaxX - 0.015` to `kMaxX - 0.005` in x and 1.6 along z. A yaw of 90 turns -z into -x, so `out` points into the room and the print sits just in front of the paper.

For the shelf, I considered keeping the function and turning the whole piece by 180 degrees. The function has no rotation parameter, and each box would need both its offset and its angle turned. Since there is a single shelf, it is simpler to define it as opening towards +z, with `c` on the floor at its back. Its parts then lie at offsets from 0 to `kShelfDepth`, which is easy to check by eye.

Once the shelf stands in the room, its back panel matters more closely. The strips along the foot and middle of the walls are probably 0.04 deep, which is where the panel's front face would be at the old position, and coplanar faces flicker in the gaps between books. I therefore stand the shelf at `kMinZ + 0.04f`. I also narrow the back so that it fits between the sides, because at present both end at 1.0 from the centre, in the same plane and in different shades.

With those values the back covers `kMinZ + 0.04` to `kMinZ + 0.08`, the books stand against it and end at `kMinZ + 0.30`, and the sides end at `kMinZ + 0.38`. The collider is built from the same width, height and depth as the drawing, so it covers `kMinZ + 0.04` to `kMinZ + 0.38` exactly. The boards end 0.02 short of the sides' front edges. The start and limit of each row of books follow from the width as well and still come to -0.9 and 0.85, so the rows hold the same books.

The new place has one real consequence: the shelf now takes floor. Its `Solid` is also a navigation obstacle, so the walkable surface shrinks in front of it by about a third of a metre more than today. The space behind the back row of chairs is probably still wide enough for the teacher, but this should be checked against the agent's radius. Both the chapter scene and the boss fight build their room through `BuildClassroom`, so I would check it in both, including the layout with the desks pushed aside.

The names of the objects do not change, the "Bookshelf" object keeps its name and its parent `solids`, and `BuildClassroom` keeps its signature. The comment at the top of the file says that moving or resizing a piece means changing both the drawing and the collider. That is no longer so for the bookshelf, which takes both from shared constants, so the comment has to say where sharing applies.

A test can pin this down without rendering. It should find the "Bookshelf" object and check that its centre minus half its collider's depth is not below `kMinZ`, and that its local z is `kMinZ + 0.21`. For the drawing, the bounds of the "Classroom.Furniture" mesh should not extend behind the back wall's inner face, and those of "Classroom.Fixtures" should not extend past `kMaxX`, apart from a small float tolerance. Under the present lines the first mesh reaches 0.30 too far and the second 0.79.

@@ -3,8 +3,9 @@
  * points that callers get back. Small helpers append boxes, bars and spheres to MeshKits passed by
  * reference, and BuildClassroom turns a kit into a mesh once its last piece is in. Drawing and
  * physics are separate: furniture is solid only where a Solid is placed next to the drawing call,
- * so moving or resizing a piece means changing both. The desk loop fills the seat list, and the
- * player's eye is read from that list afterwards, so the loop has to come first.
+ * so moving or resizing a piece means changing both, unless the two share constants, as they do
+ * for the pupils' desks and the bookshelf. The desk loop fills the seat list, and the player's eye
+ * is read from that list afterwards, so the loop has to come first.
  */
 #include "content/Classroom.h"
 
@@ -45,6 +46,10 @@
 // at 0.25, slips just under the desk top.
 constexpr float kSeatBehind = 0.43f;   // from the desk's centre back to the pupil
 constexpr float kChairSeat = 0.3f;
+
+// The bookshelf's outer measures, used by the drawing and by its collider.
+constexpr float kShelfWidth = 2.0f, kShelfHeight = 1.8f, kShelfDepth = 0.34f;
+constexpr float kShelfPanel = 0.04f;  // thickness of its sides and its back
 
 // Scales the three colour channels and keeps alpha. A factor above 1 brightens, and nothing is
 // clamped here, so a bright channel can come out above 1.
@@ -305,46 +310,65 @@
         .Sphere({kMinX + 0.1f, bottom + 0.17f, z + 0.35f}, 0.09f, Palette::kPlantGreen, 8, 5);
 }
 
-void Poster(MeshKit& k, const Vector3& c, const Vector3& size, const Vector3& euler, const Color& bg,
+// `size` is the poster's width and height as seen from the room, whichever wall it hangs on. An
+// unturned poster looks towards -z, which suits the board's wall. `yaw` turns it for the others: 90
+// for the door's wall and 180 for the one at the back.
+void Poster(MeshKit& k, const Vector3& c, const Vector2& size, float yaw, const Color& bg,
             const Color& fg) {
     // The sheet is centred on `c` and the print is laid over it as thin shapes, so no texture is
-    // needed.
-    k.Box(c, size, bg, euler);
+    // needed. Parts are sized before they are turned, so sheet and print are both thin along z
+    // here, and the turn lays them flat against the wall.
+    const Vector3 euler{0, yaw, 0};
+    k.Box(c, {size.x, size.y, 0.01f}, bg, euler);
     const Quaternion q = quat::Euler(euler);
     // The sheets are 0.01 thick, so their face is 0.005 from the centre. Print 0.004 thick,
     // centred 0.006 out, covers 0.004 to 0.008 and so shows in front. For the poster at the back,
     // a yaw of 180 turns -z into +z, again towards the room.
     const Vector3 out = q * Vector3(0, 0, -1) * 0.006f;  // towards the room, for a poster on a +z wall
     const Vector3 right = q * Vector3(1, 0, 0), up = q * Vector3(0, 1, 0);
-    const float w = std::max(size.x, size.z), h = size.y;
+    const float w = size.x, h = size.y;
     k.Ellipsoid(c + out + up * (h * 0.15f), Vector3(w * 0.22f, h * 0.22f, 0.004f), fg, 10, 4, euler);
     k.Box(c + out - up * (h * 0.28f), Vector3(w * 0.7f, h * 0.06f, 0.004f), Shade(fg, 0.7f), euler);
     k.Box(c + out - up * (h * 0.38f) - right * (w * 0.1f), Vector3(w * 0.5f, h * 0.04f, 0.004f),
           Shade(fg, 0.7f), euler);
 }
 
+// `c` is on the floor, at the middle of the shelf's rear edge. The shelf opens towards +z, so it
+// belongs against the wall at kMinZ. All its parts lie between 0 and kShelfDepth in front of `c`.
 void Bookshelf(MeshKit& k, const Vector3& c) {
     const Color wood = Palette::kShelf;
-    k.Box(c + Vector3(0, 0.9f, 0), {2.0f, 1.8f, 0.04f}, Shade(wood, 0.8f));
-    for (float sx : {-1.f, 1.f}) k.Box(c + Vector3(sx * 0.98f, 0.9f, -0.15f), {0.04f, 1.8f, 0.34f}, wood);
+    // The back fits between the sides. If it were as wide as the shelf, its ends would lie in one
+    // plane with the sides' outer faces and flicker, as the two differ in shade.
+    k.Box(c + Vector3(0, kShelfHeight * 0.5f, kShelfPanel * 0.5f),
+          {kShelfWidth - 2.f * kShelfPanel, kShelfHeight, kShelfPanel}, Shade(wood, 0.8f));
+    for (float sx : {-1.f, 1.f})
+        k.Box(c + Vector3(sx * (kShelfWidth - kShelfPanel) * 0.5f, kShelfHeight * 0.5f, kShelfDepth * 0.5f),
+              {kShelfPanel, kShelfHeight, kShelfDepth}, wood);
+    // The boards end 0.02 behind the front edges of the sides. The books stand against the back,
+    // which leaves 0.06 of board free in front of their spines.
+    const float boardDepth = kShelfDepth - 0.02f, bookDepth = 0.22f;
+    // From the middle of the shelf to the inner face of either side: 0.96.
+    const float inner = kShelfWidth * 0.5f - kShelfPanel;
     const Color spines[] = {{0.85f, 0.3f, 0.3f}, {0.3f, 0.55f, 0.85f}, {0.95f, 0.78f, 0.3f},
                             {0.4f, 0.7f, 0.4f},  {0.65f, 0.4f, 0.75f}, {0.95f, 0.55f, 0.25f}};
     // Boards at heights 0.05, 0.5, 0.95 and 1.4. The topmost gets no books, as the loop leaves
     // right after drawing it.
     for (int shelf = 0; shelf < 4; ++shelf) {
         const float y = 0.05f + 0.45f * static_cast<float>(shelf);
-        k.Box(c + Vector3(0, y, -0.15f), {1.96f, 0.03f, 0.32f}, wood);
+        k.Box(c + Vector3(0, y, boardDepth * 0.5f), {kShelfWidth - kShelfPanel, 0.03f, boardDepth}, wood);
         if (shelf == 3) break;
-        float x = -0.9f;
-        // Books are set side by side until x passes 0.85. One that starts just before that is at
-        // most 0.09 wide and ends below 0.94, short of the side panel's inner face at 0.96.
-        for (int b = 0; x < 0.85f; ++b) {
+        float x = 0.06f - inner;
+        // Books are set side by side from -0.9 until x passes 0.85, which is 0.11 short of the side
+        // panel's inner face. One that starts just before that is at most 0.09 wide, so it ends
+        // below 0.94 and stays clear of the panel.
+        for (int b = 0; x < inner - 0.11f; ++b) {
             // Remainders stand in for chance, so the shelf looks the same on each build. Widths
             // repeat as 0.05, 0.07, 0.09 on each board, while heights start elsewhere in their
             // cycle: 0.26, 0.34, 0.30 on the lowest board and 0.30, 0.26, 0.34 on the next.
             const float width = 0.05f + 0.02f * static_cast<float>((b * 7 + shelf * 3) % 3);
             const float height = 0.26f + 0.04f * static_cast<float>((b * 5 + shelf) % 3);
-            k.Box(c + Vector3(x + width * 0.5f, y + 0.015f + height * 0.5f, -0.15f), {width, height, 0.22f},
+            k.Box(c + Vector3(x + width * 0.5f, y + 0.015f + height * 0.5f, kShelfPanel + bookDepth * 0.5f),
+                  {width, height, bookDepth},
                   spines[(b + shelf * 2) % 6]);
             x += width + 0.008f;
             // A wider gap after each ninth book breaks up the row.
@@ -465,13 +489,11 @@
         .Sphere({doorX - 0.08f, 1.0f, doorZ + 0.38f}, 0.04f, Palette::kBrass, 8, 5);
     // Posters and a map.
     const auto& pc = style.posters;
-    Poster(fixtures, {2.9f, 1.7f, kMaxZ - 0.01f}, {0.7f, 0.9f, 0.01f}, {}, pc[0].paper, pc[0].print);
-    Poster(fixtures, {-2.9f, 1.75f, kMaxZ - 0.01f}, {0.6f, 0.8f, 0.01f}, {}, pc[1].paper, pc[1].print);
-    Poster(fixtures, {kMaxX - 0.01f, 1.8f, 0.3f}, {0.01f, 1.0f, 1.6f}, {0, 90, 0}, pc[2].paper, pc[2].print);
-    Poster(fixtures, {kMaxX - 0.01f, 1.75f, -1.8f}, {0.01f, 0.8f, 0.6f}, {0, 90, 0}, pc[3].paper,
-           pc[3].print);
-    Poster(fixtures, {-1.2f, 1.9f, kMinZ + 0.01f}, {0.7f, 0.9f, 0.01f}, {0, 180, 0}, pc[4].paper,
-           pc[4].print);
+    Poster(fixtures, {2.9f, 1.7f, kMaxZ - 0.01f}, {0.7f, 0.9f}, 0.f, pc[0].paper, pc[0].print);
+    Poster(fixtures, {-2.9f, 1.75f, kMaxZ - 0.01f}, {0.6f, 0.8f}, 0.f, pc[1].paper, pc[1].print);
+    Poster(fixtures, {kMaxX - 0.01f, 1.8f, 0.3f}, {1.6f, 1.0f}, 90.f, pc[2].paper, pc[2].print);
+    Poster(fixtures, {kMaxX - 0.01f, 1.75f, -1.8f}, {0.6f, 0.8f}, 90.f, pc[3].paper, pc[3].print);
+    Poster(fixtures, {-1.2f, 1.9f, kMinZ + 0.01f}, {0.7f, 0.9f}, 180.f, pc[4].paper, pc[4].print);
     // Ceiling lamps glow on their own.
     for (float x : {-2.0f, 2.0f})
         for (float z : {1.0f, -2.6f}) {
@@ -525,9 +547,13 @@
                 room.seats.push_back(seat + Vector3(0, Classroom::kPupilRootHeight, 0));
             }
         }
-    const Vector3 shelf{1.6f, 0, kMinZ + 0.02f};
+    // The skirting and the strip above the painted band stand 0.04 out from the wall. The shelf
+    // starts in front of them, so they do not show through its back.
+    const Vector3 shelf{1.6f, 0, kMinZ + 0.04f};
     Bookshelf(furniture, shelf);
-    Solid(solids, "Bookshelf", shelf + Vector3(0, 0.9f, -0.17f), {2.0f, 1.8f, 0.36f}, true);
+    // The same box as the drawing fills: from the shelf's rear edge kShelfDepth into the room.
+    Solid(solids, "Bookshelf", shelf + Vector3(0, kShelfHeight * 0.5f, kShelfDepth * 0.5f),
+          {kShelfWidth, kShelfHeight, kShelfDepth}, true);
     // The chapter's corner piece and a waste bin by the teacher's desk.
     ClassroomDressing::CornerPiece(furniture, {3.5f, 0, 2.25f}, style.dressing);
     // The bin is only drawn. It gets no collider or obstacle.
